window-check does not fail cleanly. When the window's check raises an error, the same file is still digested alone, and an error raised there ends the program in an abort instead of exit status 1. A ROUNDS of `0` or `x` measures nothing, yet prints an empty digest and exits with 0, and a DIGITS of `40x` is taken as 40.

A failed round should put its error on the standard error, print no figures and no digest line, and exit with 1. A ROUNDS or DIGITS that is not a whole number from 1 up should be refused with exit status 2, so that a script can trust the output.

The program exists to be read by a person or a script comparing two costs, so its output has to mean what it says. Today there are two ways for it to mislead. A round that went wrong carries on as if it had gone right, and an argument that is not a number is quietly turned into one. Both come down to failures that are noticed late or not at all, so I treat them as one problem.

The first weakness is in the round itself. After the window's part is timed, an empty `shown` field sets `failed`, but nothing leaves the round there. The code goes straight on to `digest::FileMd5` or `digest::FileDigests` on the same path. Those functions report trouble by raising: `FileMd5` raises `FileOpenError` for a file that cannot be opened and `FileReadError` for a read that fails. The window turns its own errors into messages, and the sink that `bench::ReportErrors` installs prints them and sets `failed`. The call made alone has no such protection, and nothing around it catches.

Take a file that exists but that the user may not read, with the default of 32 digits. Assuming the window lets the check start, it reports the error and `shown` stays empty. Under the present lines `failed` becomes true, then `FileMd5` raises on the same file, the exception leaves `main`, and the process aborts. The caller sees a signal instead of the status 1 that the last `return` intends. Figures from earlier rounds can be lost as well, because standard output is normally buffered when it goes to a pipe and an abort does not flush it. Under the new lines the round breaks off after the window's error, and the program reaches `return failed ? 1 : 0` with `failed` true.

Breaking off early is not enough by itself. The window's check can succeed and the digest alone can still fail, for instance when the file disappears or a disk read fails between the two. So I also put a `try` around the two digest calls. Its handler writes `error.what()` to the standard error, sets `failed` and leaves the loop. The figures line is then skipped, which is right: a line with a window time and no valid time alone would be worse than no line.

I considered running the digest through `Guarded` from the error reporter, which would send the error down the same road as the window's. That makes the benchmark's failure path depend on how the application box and the sink work together, and the handler would still need a test of `failed` after it. A plain `catch` of `std::exception` is shorter to follow here. The two clock reads stay where they are, just before the calls, and entering a `try` block costs practically nothing on the path without an error, so the measurement keeps its meaning.

An empty field with no reported error is a separate case. Today it sets `failed` and says nothing, so the user would get status 1 with no reason. I print one sentence for it, but only when `failed` is not set yet, so that an error already printed by the sink is not followed by a second, vaguer one.

The second weakness is `std::atoi`. It gives 0 for text that is no number, stops silently at the first character that is not a digit, and has no defined result when the value does not fit. With `x` for ROUNDS, `rounds` is 0, a loop counting up to it has no pass to make, `failed` stays false, and the program prints `digest ` with nothing after it and returns 0. With `40x` for DIGITS, `digits` is 40 and the run goes ahead on a mistyped argument. Under the new lines `CountOf` gives 0 for both: the first is refused with a message naming ROUNDS, the second falls into the existing `digits <= 0` branch and its "no digest has 40x digits" message.

I build `CountOf` on `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading spaces and plus sign as `atoi`, so ` 3` and `+3` keep working. It checks that the whole text was consumed and that the value lies between 1 and the largest `int`. An empty argument needs no special test, since `strtol` gives 0 for it. Returning 0 for anything unusable lets the DIGITS check stay as it is.

The closing `digest` line must follow the same rule. Printed after a failure in the window's check it would show an empty field, so it now depends on `failed` being false. The formats of the two output lines do not change, which matters to any script that probably parses them. The comment at the top gains the rule for ROUNDS, what a failed round prints, and the two exit statuses.

A test should pin down four runs: an unreadable file gives status 1, an error on the standard error and no `digest` line; a ROUNDS of `0`, `x` or `-1` gives status 2; a DIGITS of `40x` gives status 2; and a readable file with a ROUNDS of `2` gives two figures lines, one filled `digest` line and status 0.

@@ -5,7 +5,9 @@
 // without an observer, by the same algorithms (both for 128 digits), so that the difference is
 // what the window's updates and painting cost; the processor time of the process (the check's worker and the window's thread) tells
 // the same without the noise of other programs. Prints one line a round, "window SECONDS alone
-// SECONDS updates COUNT window-cpu SECONDS alone-cpu SECONDS", then the digest.
+// SECONDS updates COUNT window-cpu SECONDS alone-cpu SECONDS", then the digest. ROUNDS is 1 or
+// more. A round that fails, in the window or alone, says why on the standard error and ends the
+// run: no line for it, no digest, and the exit status 1. Arguments that cannot be used give 2.
 #include "digest/algorithm.hpp"
 #include "digest/file_digest.hpp"
 #include "digest/file_md5.hpp"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The whole text as a number from 1 up; 0 for any other text, or a number too large.
+int CountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +55,12 @@
         std::fputs("usage: window-check PATH [ROUNDS [DIGITS]]\n", stderr);
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int digits = argc > 3 ? std::atoi(argv[3]) : 32;
+    const int rounds = argc > 2 ? CountOf(argv[2]) : 1;
+    if (rounds <= 0) {
+        std::fprintf(stderr, "window-check: ROUNDS is a number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int digits = argc > 3 ? CountOf(argv[3]) : 32;
     const digest::AlgorithmSet algorithms = digest::CandidatesOfDigits(std::size_t(digits));
     if (digits <= 0 || algorithms.empty()) {
         std::fprintf(stderr, "window-check: no digest has %s digits\n", argv[3]);
@@ -83,21 +100,34 @@
         QCoreApplication::processEvents(); // the digest painted, the progress window gone
         const double windowSeconds = SecondsSince(start);
         const double windowCpu = ProcessSeconds() - startCpu;
-        if (shown->text().isEmpty())
+        if (!failed && shown->text().isEmpty()) {
+            std::fputs("window-check: the window's check ended without a digest\n", stderr);
             failed = true;
+        }
+        // What failed in the window would most likely fail alone too: nothing left to compare.
+        if (failed)
+            break;
 
         const auto alone = Clock::now();
         const double aloneStartCpu = ProcessSeconds();
-        if (digits == 32)
-            digest::FileMd5(digest::Utf8ToUtf16(argv[1]));
-        else
-            digest::FileDigests(digest::Utf8ToUtf16(argv[1]), algorithms);
+        try {
+            if (digits == 32)
+                digest::FileMd5(digest::Utf8ToUtf16(argv[1]));
+            else
+                digest::FileDigests(digest::Utf8ToUtf16(argv[1]), algorithms);
+        } catch (const std::exception& error) {
+            // The file may have gone, or a read failed, since the window's check.
+            std::fprintf(stderr, "window-check: %s\n", error.what());
+            failed = true;
+            break;
+        }
         const double aloneSeconds = SecondsSince(alone);
         const double aloneCpu = ProcessSeconds() - aloneStartCpu;
         std::printf("window %.4f alone %.4f updates %d window-cpu %.4f alone-cpu %.4f\n",
                     windowSeconds, aloneSeconds, updates, windowCpu, aloneCpu);
     }
-    std::printf("digest %s\n", qPrintable(shown->text()));
+    if (!failed)
+        std::printf("digest %s\n", qPrintable(shown->text()));
     F_Main = nullptr;
     return failed ? 1 : 0;
 }
